A `PoolHilos` that has had one busy moment keeps every thread it started, blocked and idle, until the pool is stopped. A burst of tile jobs can therefore leave several threads and their stacks behind for the rest of the session. Let threads that have had no work for about a minute end by themselves, while the pool keeps one thread ready, so that an idle period does not make a later job depend on starting a thread. Thread names must stay short and distinct within a pool as threads come and go. The public interface stays as it is.

Today each thread runs `bucle`, which adds itself to `libres` and calls `e->hay.wait` with a predicate that is true when `parado` is set or `cola` has a job. That wait has no time limit. The exit is the `if (e->cola.empty()) break;` after it, and with this predicate an empty queue can be found there only when the pool is stopped. So a thread that has been started stays blocked until `para`, however long the pool has nothing to do.

The header says that threads start as jobs arrive, up to the limit, and stay for the next jobs. Staying is useful for the next few jobs, but not for an hour. Take a pool with a limit of 4 that receives four long jobs at once, and then nothing. With the present lines `hilos()` gives 4 when the jobs finish and still gives 4 an hour later. With a limit on the idle wait, it gives 4 just after the burst and 1 a little over a minute after the last job ends.

The natural tool is `wait_for` with the same predicate. It returns the value of the predicate, evaluated with the mutex held, so a false result means that the time ran out, that the pool is not stopped and that no job is queued. I put the limit in a constant, `OCIO_MAX`, at 60 seconds. That is long enough for jobs arriving in a stream to keep reusing the same threads. The constructor takes only a maximum and a prefix, and its declaration has to stay as it is, so a fixed value inside the implementation fits better than a parameter.

I do not want the pool to shrink to zero. When a thread cannot be created, `lanza` puts the count back and returns true if `vivos` is still above 0, because a running thread will reach the job. Otherwise it has no thread to rely on. The network tile code calls `para` on its pool when `lanza` returns false, so one refusal there ends the pool for good. If idle time could remove the last thread, a passing shortage of system threads could cause that refusal in a pool that works today. Keeping one thread avoids it.

The rule is therefore that a thread whose time runs out ends if `vivos` is greater than 1, and otherwise waits again without a limit. The second wait uses the plain `wait` with the same predicate, so the remaining thread does not wake up every minute for nothing. At most one thread can be in that unlimited wait: a thread enters it only when `vivos` is 1, and it stays counted while it is there, so any thread that times out later sees at least 2 and ends.

Two threads may time out at nearly the same moment. Each has to hold the mutex to read `vivos`, and a thread that decides to end goes from that check to `--e->vivos` without releasing it. With two idle threads, the first reads 2, ends and leaves 1, and the second reads 1 and stays. The count cannot drop to zero through two threads deciding on the same old value.

The other race is a job that arrives just as the time runs out. The thread still counts in `libres` until it has the mutex again, so `lanza` may rely on it and only notify. That is safe, because the predicate is evaluated once more under the mutex before `wait_for` returns, so the thread finds the job and takes it. It also does not matter which idle thread receives the notification, since any thread that wakes looks at the queue itself.

Thread names need attention once threads can end before the pool does. Now `numerados` only goes up, which is harmless while threads stay for the life of the pool. With threads ending and starting again, a pool whose prefix is "tiles" would move on to "tiles57" and beyond, and the platform function cuts names to 15 bytes on Linux. A long prefix with a growing number could lose its last digits, and then two threads would show the same name.

So I replace the counter with `numeros`, which marks the numbers in use, and a new thread takes the lowest free one. A fresh pool still names its threads 1, 2, 3 and 4 in that order. If threads 1, 2 and 4 end after the burst and 3 remains, the next threads are called 1, 2 and 4 again, where the present counter would give 5, 6 and 7. The number has to be released in two places: at the end of `bucle`, and in the `catch` of `lanza` when the thread never started. Both hold the mutex at that point.

A simpler scheme would derive the number from `vivos`, but that breaks as soon as threads end out of order: with only thread 3 left, the second new thread would also be called 3. A `std::deque<bool>` is enough for the marks, since it is searched only when a thread starts and never holds more entries than the largest number of threads alive at once.

Stopping behaves as before. `parado` makes the predicate true in both waits, the queue is then empty, and the thread leaves the loop and lowers `vivos`. The comment above `bucle` says that an empty queue after waking means the pool is stopped. That becomes false, so it has to be rewritten together with the loop. One cost remains: if the thread that stays is busy with a long job and no new thread can be created, a new job waits for it, where today an idle thread might have taken the job.

A test should run several jobs that hold their threads at the same time, let them finish, and check that `hilos()` falls to 1 after the idle limit and that a further `lanza` still returns true and runs its job. With a fixed 60 seconds this is a slow test, so it probably belongs apart from the quick ones. The quick tests should not notice the difference, because nothing changes within the first minute of idleness.

@@ -8,6 +8,7 @@
 #include "core/comun/hilos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -21,8 +22,9 @@
 namespace corvane {
 
 // vivos counts threads from just before their creation until bucle ends, and libres counts those
-// blocked in wait. serie numbers jobs so lanza can find its own again, and numerados only numbers
-// thread names.
+// blocked in espera_trabajo. serie numbers jobs so lanza can find its own again. numeros marks the
+// thread numbers in use, number 1 at index 0. They only serve to name threads, and a number is
+// used again once its thread has ended.
 struct PoolHilos::Estado {
     std::mutex m;
     std::condition_variable hay;
@@ -36,23 +38,51 @@
     int max = 1;
     int vivos = 0;
     int libres = 0;
-    int numerados = 0;
+    std::deque<bool> numeros;
     bool parado = false;
 };
 
 namespace {
 
+// How long a thread waits for a job before it ends, unless it is the pool's last one.
+constexpr std::chrono::seconds OCIO_MAX{60};
+
+// Takes the lowest thread number not in use. Called with the mutex held.
+int toma_numero(PoolHilos::Estado& e) {
+    const auto it = std::find(e.numeros.begin(), e.numeros.end(), false);
+    const int i = static_cast<int>(it - e.numeros.begin());
+    if (it == e.numeros.end()) {
+        e.numeros.push_back(true);
+    } else {
+        *it = true;
+    }
+    return i + 1;
+}
+
+// Gives back a number from toma_numero. Called with the mutex held.
+void suelta_numero(PoolHilos::Estado& e, int numero) {
+    e.numeros[static_cast<std::size_t>(numero - 1)] = false;
+}
+
+// Waits for a job; false when the calling thread must end, because the pool is stopped or because
+// the thread was idle for OCIO_MAX and is not the last one. The last one stays, so that lanza does
+// not come to depend on starting a thread again. A job queued just as the time runs out is not
+// missed: the queue is checked again under the mutex before giving up.
+bool espera_trabajo(PoolHilos::Estado& e, std::unique_lock<std::mutex>& lk) {
+    const auto toca = [&e] { return e.parado || !e.cola.empty(); };
+    ++e.libres;
+    if (!e.hay.wait_for(lk, OCIO_MAX, toca) && e.vivos == 1) e.hay.wait(lk, toca);
+    --e.libres;
+    return !e.cola.empty();
+}
+
 // The state is taken by value, so it outlives the pool. A thread counts as idle only while
-// waiting. The queue can be empty after waking only when stopped, because para empties it and
-// lanza then refuses jobs.
-void bucle(std::shared_ptr<PoolHilos::Estado> e, std::string nombre) {
+// waiting. Once espera_trabajo gives false the mutex stays held until vivos goes down, so two idle
+// threads cannot both take the other for the one that stays.
+void bucle(std::shared_ptr<PoolHilos::Estado> e, std::string nombre, int numero) {
     platform::nombrar_hilo(nombre);
     std::unique_lock lk(e->m);
-    for (;;) {
-        ++e->libres;
-        e->hay.wait(lk, [&] { return e->parado || !e->cola.empty(); });
-        --e->libres;
-        if (e->cola.empty()) break;
+    while (espera_trabajo(*e, lk)) {
         auto trabajo = std::move(e->cola.front().f);
         e->cola.pop_front();
         lk.unlock();
@@ -66,6 +96,7 @@
         trabajo = nullptr;
         lk.lock();
     }
+    suelta_numero(*e, numero);
     --e->vivos;
 }
 
@@ -82,6 +113,7 @@
 
 bool PoolHilos::lanza(std::function<void()> trabajo) {
     std::string nombre;
+    int numero = 0;
     uint64_t n;
     {
         std::lock_guard lk(e_->m);
@@ -96,14 +128,16 @@
             return true;
         }
         ++e_->vivos;
-        nombre = e_->prefijo + std::to_string(++e_->numerados);
+        numero = toma_numero(*e_);
+        nombre = e_->prefijo + std::to_string(numero);
     }
     try {
-        std::thread(bucle, e_, std::move(nombre)).detach();
+        std::thread(bucle, e_, std::move(nombre), numero).detach();
     } catch (const std::system_error&) {
-        // No thread: the count goes back, and the job waits for a thread
-        // already running, or is refused when there is none.
+        // No thread: the count and the number go back, and the job waits for
+        // a thread already running, or is refused when there is none.
         std::lock_guard lk(e_->m);
+        suelta_numero(*e_, numero);
         --e_->vivos;
         if (e_->vivos > 0) return true;
         // The job is looked up by its number because jobs queued later may sit behind it. It is
